The swipe tests leave gaps around the store and garage pages. No swipe leads from the store page back to the main page, and the swipe table leaves the garage with just one slow, long swipe. A fault that traps the player on an outer page could therefore go unnoticed. Please cover inward swipes from both pages at the existing distance and time limits, and several swipes in a row on one menu. Also check drag begin and end notifications more widely: while following the finger, in the bottom tenth, during a race, and for the swipe after a disabled drag.

The swipe table decides what these tests know about page turning, and it is lopsided. The rows around `SlowLongSwipeBackToMain` show three swipes that start on an outer page. `RightSwipeOnStoreIsClamped` and `LeftSwipeOnGarageIsClamped` push outward and stay put, and `SlowLongSwipeBackToMain` is the one row that goes inward. So the store page has no row that returns to the main page, and the garage has no quick or short one.

This matters because a player on the store page swipes left to get back. Suppose the page controller ignored left swipes while the store page is selected. Each present row would still pass, because the only store row swipes right and expects `MenuPage::StorePage`. With a row that starts on the store page at 0.8 of the width, moves by -0.11 over 8 frames and expects `MenuPage::MainPage`, the same fault fails at once.

I take the inward rows from the limits that the comment above the test already states. A swipe of 0.11 turns the page in 0.15 s but not in 0.3 s, 0.09 is too short even in 0.15 s, and 0.51 turns it however slow. `MainMenuUI` declares a quick limit of 0.2 s with a ratio of 0.1 and a slow ratio of 0.5, with nothing specific to one page. I therefore expect the same outcomes on the outer pages, mirrored by direction. The garage gets the short, the slow short and the too short swipe, and the store gets those three plus the slow long one that the garage already has.

One more pair is worth having. A quick swipe of 0.9 of the width from an outer page drags the strip almost a full page, and a controller that added momentum or rounded the strip position badly could overshoot. The declared constants contain no limit for a two-page jump, so the result should be the main page from either side. I start the garage row at 0.05 and the store row at 0.95, which keeps the release point on the screen.

The second weakness is how drags are counted. `PicksThePageFromDistanceAndTime` adds two lambdas that capture the local integers `begins` and `ends`, and it does not take them off again. `TouchInTheBottomTenthNeverDragsPages` counts begins alone, and it has to keep a token and call `Remove` by hand, with a comment explaining why the callback must be gone before the next pass. Each further test that wants these counts would have to repeat one of the two patterns.

I put the subscription, the two counts and the removal into one small local class, `DragCounter`. Its destructor removes both handlers by token, which is what `Event` offers for plain functions. A loop can then declare one per pass, and a failed `ASSERT` that returns early cleans up as well. Copying is deleted because the lambdas capture `this`, so a copied counter would leave the handlers pointing at the first object.

An alternative is to keep the counts as members of `PageNavigation` and subscribe in `SetUp`. That would save a line per test, but the loops would then have to reset the counts between passes, and clicks on tabs made by `GoTo` would fall inside the counting window. A scoped object makes it clear where counting starts. In the table test it is created after the starting page is reached, exactly where the lambdas are added today.

The table boots a fresh menu for each row, so it says nothing about state that survives from one swipe to the next. The controller holds a start position, a threshold flag and a dragging flag between frames, and a flag that is not reset would show up only on the second swipe. I want one test that swipes from main to store, back to main, on to garage and back to main again on a single menu. That crosses both page borders in both directions, and each step expects one begin and one end.

The same test can check the highlight at each stop. The highlight runs against the strip and in proportion to it, over half the difference between the page width and the highlight width. With a page width of 1000 and a highlight of 300, the reach is 350, so it should stand at 350 on the garage page, at -350 on the store page and at 0 on the main page. It also confirms at the end that none of the swipes, two of which start on the main page, counted as a tap to play.

`StripFollowsTheFingerFromTheThresholdOn` releases the finger at 0.42 of the width and then checks only that dragging has stopped. The press is at 0.6, so the swipe is 0.18 long, and the release comes four frames after the press, about 0.07 s. That is a quick swipe above 0.1, so the strip has to settle on the garage page. Checking this costs one call, and the counter adds that the begin has arrived while the finger is still down and the end has not.

In the bottom-tenth test, today's check while the finger is down covers the ignored touches alone. For the touch exactly on the limit, nothing is said until after the release. I make the branch two-sided: an allowed touch must be dragging with the strip left of zero, and an ignored one must not be dragging and must leave the strip at zero. After the release, the begin count stays as it is now, and an allowed drag must also report its end once.

I leave the end count of ignored touches alone. The present test does not state what a release without a begin reports, and whether the controller stays silent there still has to be checked in its code. The same caution applies to the race test, where I check begins only. `MainMenuUI` says that no page drag starts while the menu canvas is disabled, so zero begins for both swipes follows directly. This is stronger than the present checks, which would miss a drag that began and was then cancelled.

`DragThatLosesItsRightToPageSnapsBack` turns the disabled flag off again and confirms the snap back, but it does not show that paging works afterwards. An interrupted drag is the likeliest place for stale state, so a normal swipe should follow it. From 0.8 by -0.6 over 8 frames is a quick, long swipe to the left, and it must report one begin and one end and open the garage. I count only this second swipe, since how many notifications the interrupted drag sends is not something this test needs to fix.

The existing checks all stay: the begin and end counts of the table, the begin count per pass at the bottom limit, and the settled page in each place. The comment above the table test has to grow, because it speaks only of outward swipes on the outer pages. The hand-written remark about removing the callback gives way to the comment on `DragCounter`, which now carries that reason. No production code is involved, so a failure in any of these cases would point to the menu itself.

@@ -31,6 +31,33 @@
   }
   return MainMenuBuilder::HomeTabPath;
 }
+
+// Counts the drag notifications of the page strip for as long as it lives. The callbacks refer to
+// this object, so it takes them off again when it goes out of scope: a loop can declare one per
+// pass, and a failed ASSERT leaves no callback behind.
+class DragCounter {
+ public:
+  explicit DragCounter(MainMenuUI& pages)
+      : _pages(pages),
+        _beginToken(pages.OnPageDragBegin.Add([this] { ++_begins; })),
+        _endToken(pages.OnPageDragEnd.Add([this] { ++_ends; })) {}
+  ~DragCounter() {
+    _pages.OnPageDragBegin.Remove(_beginToken);
+    _pages.OnPageDragEnd.Remove(_endToken);
+  }
+  DragCounter(const DragCounter&) = delete;
+  DragCounter& operator=(const DragCounter&) = delete;
+
+  int Begins() const { return _begins; }
+  int Ends() const { return _ends; }
+
+ private:
+  MainMenuUI& _pages;
+  int _begins = 0;
+  int _ends = 0;
+  platform::Event<>::Token _beginToken;
+  platform::Event<>::Token _endToken;
+};
 
 class PageNavigation : public MenuFixture {
  protected:
@@ -71,6 +98,15 @@
         SwipeCase{"SlowLongSwipeOpensGarage", MenuPage::MainPage, 0.8f, -0.51f, 40, MenuPage::GaragePage},
         SwipeCase{"QuickLongSwipeOpensStore", MenuPage::MainPage, 0.2f, 0.51f, 8, MenuPage::StorePage},
         SwipeCase{"SlowLongSwipeBackToMain", MenuPage::GaragePage, 0.2f, 0.51f, 30, MenuPage::MainPage},
+        SwipeCase{"SlowLongSwipeFromStoreOpensMain", MenuPage::StorePage, 0.8f, -0.51f, 30, MenuPage::MainPage},
+        SwipeCase{"QuickShortSwipeFromGarageOpensMain", MenuPage::GaragePage, 0.2f, 0.11f, 8, MenuPage::MainPage},
+        SwipeCase{"QuickShortSwipeFromStoreOpensMain", MenuPage::StorePage, 0.8f, -0.11f, 8, MenuPage::MainPage},
+        SwipeCase{"SlowShortSwipeOnGarageStays", MenuPage::GaragePage, 0.2f, 0.11f, 17, MenuPage::GaragePage},
+        SwipeCase{"SlowShortSwipeOnStoreStays", MenuPage::StorePage, 0.8f, -0.11f, 17, MenuPage::StorePage},
+        SwipeCase{"QuickTinySwipeOnGarageStays", MenuPage::GaragePage, 0.2f, 0.09f, 8, MenuPage::GaragePage},
+        SwipeCase{"QuickTinySwipeOnStoreStays", MenuPage::StorePage, 0.8f, -0.09f, 8, MenuPage::StorePage},
+        SwipeCase{"QuickWideSwipeFromGarageStopsOnMain", MenuPage::GaragePage, 0.05f, 0.9f, 8, MenuPage::MainPage},
+        SwipeCase{"QuickWideSwipeFromStoreStopsOnMain", MenuPage::StorePage, 0.95f, -0.9f, 8, MenuPage::MainPage},
         SwipeCase{"RightSwipeOnStoreIsClamped", MenuPage::StorePage, 0.2f, 0.6f, 8, MenuPage::StorePage},
         SwipeCase{"LeftSwipeOnGarageIsClamped", MenuPage::GaragePage, 0.8f, -0.6f, 8, MenuPage::GaragePage}),
     [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
@@ -78,28 +114,55 @@
 // The rows bracket the limits. A swipe of 0.11 of the width turns the page in 0.15 s but not in
 // 0.3 s, and 0.09 is too short even in 0.15 s. A swipe of 0.51 turns it however slow, here 41
 // frames or about 0.68 s. On the outer pages a swipe outward has nowhere to go and must end where
-// it began.
+// it began. A swipe inward keeps the same limits there and turns a single page, even when the
+// finger crosses 0.9 of the width.
 TEST_P(SwipeDecision, PicksThePageFromDistanceAndTime) {
   const SwipeCase& c = GetParam();
   if (c.from != MenuPage::MainPage) GoTo(TabOf(c.from));
   ASSERT_EQ(Pages().SelectedPage(), c.from);
 
-  int begins = 0;
-  int ends = 0;
-  Pages().OnPageDragBegin.Add([&] { ++begins; });
-  Pages().OnPageDragEnd.Add([&] { ++ends; });
+  const DragCounter counter(Pages());
   Swipe(c.startX, c.ratio, c.moveFrames);
 
   // Swipes that stay or are clamped still count as drags, so one begin and one end are expected in
   // each row.
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(counter.Begins(), 1);
+  EXPECT_EQ(counter.Ends(), 1);
   ExpectSettledOn(c.expected);
   // The swipe started on the tap-to-play area of the main page: it must not have started a race.
   EXPECT_FALSE(Flow().IsTapToPlayClicked());
 }
 
+// Each table row above has a menu of its own. Here one menu takes all the swipes, so anything that
+// a swipe leaves behind in the page controller would spoil the next one.
+TEST_F(PageNavigation, SwipesInARowWalkFromPageToPage) {
+  struct Step {
+    const char* name;
+    float startX;
+    float ratio;
+    MenuPage page;
+  };
+  // The walk crosses both page borders in both directions and ends where it started.
+  for (const Step s : {Step{"main to store", 0.2f, 0.6f, MenuPage::StorePage},
+                       Step{"store to main", 0.8f, -0.6f, MenuPage::MainPage},
+                       Step{"main to garage", 0.8f, -0.6f, MenuPage::GaragePage},
+                       Step{"garage to main", 0.2f, 0.6f, MenuPage::MainPage}}) {
+    SCOPED_TRACE(s.name);
+    const DragCounter counter(Pages());
+    Swipe(s.startX, s.ratio, 8);
+    EXPECT_EQ(counter.Begins(), 1);
+    EXPECT_EQ(counter.Ends(), 1);
+    ExpectSettledOn(s.page);
+    // The highlight runs against the strip and must have arrived under the tab of the page too.
+    const float width = PageWidth();
+    const float reach = (width - Pages().SelectImage->rect().width) * 0.5f;
+    EXPECT_NEAR(Pages().SelectImage->anchoredPosition().x, -reach * (StripX() / width), 0.05f);
+  }
+  EXPECT_FALSE(Flow().IsTapToPlayClicked());
+}
+
 TEST_F(PageNavigation, StripFollowsTheFingerFromTheThresholdOn) {
+  const DragCounter counter(Pages());
   const float w = ScreenWidth();
   Press(At(0.6f, 0.5f));
   // Under 5 % of the width: the strip does not move yet.
@@ -114,8 +177,15 @@
   // The finger has moved 0.18 of the width since the press, but following starts at 0.52, so only
   // the last 0.1 counts. The screen width cancels out, which leaves -0.1 of a page width.
   EXPECT_NEAR(StripX(), -(0.1f * w) / w * PageWidth(), 0.05f);
+  EXPECT_EQ(counter.Begins(), 1);
+  EXPECT_EQ(counter.Ends(), 0);
   Release(At(0.42f, 0.5f));
   EXPECT_FALSE(Pages().IsPageDragingNow());
+  EXPECT_EQ(counter.Begins(), 1);
+  EXPECT_EQ(counter.Ends(), 1);
+  // The release comes four frames after the press, about 0.07 s, so 0.18 of the width is a quick
+  // swipe that opens the garage.
+  ExpectSettledOn(MenuPage::GaragePage);
 }
 
 TEST_F(PageNavigation, TouchInTheBottomTenthNeverDragsPages) {
@@ -128,21 +198,25 @@
   const float h10 = ScreenHeight() * 0.1f;
   for (const Case c : {Case{h10 - 1.0f, false}, Case{10.0f, false}, Case{h10, true}}) {
     SCOPED_TRACE(c.y);
-    int begins = 0;
-    const auto token = Pages().OnPageDragBegin.Add([&] { ++begins; });
+    const DragCounter counter(Pages());
     const float w = ScreenWidth();
     Press(Vector2(0.75f * w, c.y));
     // Ten steps of 0.05 carry the finger from 0.75 to 0.25 of the width, half a screen to the
     // left, which opens the garage wherever dragging is allowed.
     for (int i = 1; i <= 10; ++i) MoveTo(Vector2((0.75f - 0.05f * i) * w, c.y));
-    if (!c.drags) {
+    // The finger is still down: an allowed drag already shows, an ignored touch has moved nothing.
+    if (c.drags) {
+      EXPECT_TRUE(Pages().IsPageDragingNow());
+      EXPECT_LT(StripX(), 0.0f);
+    } else {
+      EXPECT_FALSE(Pages().IsPageDragingNow());
       EXPECT_FLOAT_EQ(StripX(), 0.0f);
     }
     Release(Vector2(0.25f * w, c.y));
-    // The callback refers to this pass's counter, so it must be gone before the next pass declares
-    // a new one.
-    Pages().OnPageDragBegin.Remove(token);
-    EXPECT_EQ(begins, c.drags ? 1 : 0);
+    EXPECT_EQ(counter.Begins(), c.drags ? 1 : 0);
+    if (c.drags) {
+      EXPECT_EQ(counter.Ends(), 1);
+    }
     ExpectSettledOn(c.drags ? MenuPage::GaragePage : MenuPage::MainPage);
     GoTo(MainMenuBuilder::HomeTabPath);
   }
@@ -190,15 +264,25 @@
   Release(At(0.2f, 0.5f));
   Pages().SetDragDisabled(false);
   ExpectSettledOn(MenuPage::MainPage);
+  // The interrupted drag must leave nothing behind: with the flag off again, the next swipe is an
+  // ordinary one and opens the garage.
+  const DragCounter counter(Pages());
+  Swipe(0.8f, -0.6f, 8);
+  EXPECT_EQ(counter.Begins(), 1);
+  EXPECT_EQ(counter.Ends(), 1);
+  ExpectSettledOn(MenuPage::GaragePage);
 }
 
 TEST_F(PageNavigation, SwipesDuringARaceLeaveThePagesAlone) {
   ASSERT_TRUE(Click(MainMenuBuilder::TapToPlayButtonPath));
   h.Seconds(0.3);
   ASSERT_FALSE(Menu().MenuUICanvas->enabled());
+  const DragCounter counter(Pages());
   // Holding the car's drive with a wandering finger.
   Swipe(0.8f, -0.6f, 8);
   Swipe(0.2f, 0.6f, 30);
+  // No drag may even begin, since one that began and was dropped would leave the same page.
+  EXPECT_EQ(counter.Begins(), 0);
   EXPECT_EQ(Pages().SelectedPage(), MenuPage::MainPage);
   EXPECT_FLOAT_EQ(StripX(), 0.0f);
   // Bringing the menu back shows that the swipes made during the race were not stored up and
